When the filling block shows an image filling, the small preview button gets the whole picture: the file is decoded at full size and that pixmap stays in the icon. Surface textures can be several thousand pixels wide, so a tiny thumbnail costs a long decode and a lot of memory on the GUI thread. Larger JPEG and PNG files without a stored rotation should be decoded at about the icon's size. Other pictures may still be decoded in full, but should not be kept that large. The button's visibility and appearance and the preview popup should stay as they are.

charger_icone resolves the path in the field, shows preview_bt when the path leads to a file, and then sets QIcon(picture_loading(file)) on it. picture_loading takes only a path, so it has no way of knowing that the caller wants a thumbnail. It returns the whole picture, and the icon keeps that pixmap for as long as the button holds it.

This matters because the call runs on the GUI thread, and the program creates a new AttributeFilling each time the panel asks for a filling block. Moving through elements that have image fillings therefore probably repeats the full decode for each of them, even when the user never looks at the thumbnail. I have not measured it, but the amount of work follows directly from the picture's dimensions.

Take a JPEG of 4000 x 3000 pixels and assume an icon size of 24 x 24 on an ordinary screen. Today picture_loading produces 12,000,000 pixels, which at 32 bits each is 48,000,000 bytes, and QIcon then has to scale that pixmap down for painting. With the new code the box is 48 x 48, the picture is read at 48 x 36, and the icon keeps 1,728 pixels, or 6,912 bytes.

The saving comes from telling the decoder the size before it reads. QImageReader gives the dimensions from the header, and setScaledSize passes the wanted size to the format handler. The JPEG handler can shrink while it decodes, and the PNG handler can reduce the rows as it reads them. The file still has to be read and decompressed, so the cost does not drop to zero, but the large pixmap and the later scaling of it disappear in the usual case.

I considered keeping finished icons between blocks, keyed by path. That would help only on the second visit to a picture, it would need a rule for files that change on disk, and the first visit would still decode everything. Reading at the right size helps every visit and keeps no state, so it is the better first step.

Loading the icon later, from a timer or at the first paint, is the other obvious idea. It would move the same decode to a slightly later moment on the same thread, and the icon would no longer be set when charger_icone returns. Any code that looks at the button straight after loading could then behave differently. I prefer to keep the call synchronous and make it cheap.

The reduced read must not change which pictures can be shown. picture_loading tries TIFF first and always returns 32-bit RGBA, and I do not want to copy those rules here. So picture_read_reduced accepts only what QImageReader identifies as "jpeg" or "png". For any other format it returns a null pixmap, and thumbnail_loading falls back to picture_loading. The format comes from QImageReader's own detection, so a TIFF file with a misleading extension should still take the ordinary route.

Orientation needs care as well. A JPEG can carry a stored rotation, and QImageReader does not apply it by default. Whether picture_loading applies it would have to be checked in its own source. I avoid the question: when transformation() is anything but TransformationNone, the reduced read steps aside, and picture_loading decides as it does now. Such a picture still costs a full decode, which is an acceptable price for not turning anyone's thumbnail.

The fallback result is reduced before it goes into the icon. For a large BMP or TIFF the decode time stays, but the block no longer holds the full pixmap. The smooth scaling is work that painting the icon would need anyway. When picture_loading returns a null pixmap, its size of 0 x 0 already fits the box, so the null pixmap is returned unchanged and QIcon is as empty as it is today.

The size of the box is a small decision of its own. The exact icon size would be the cheapest, but the block may be filled before it is placed in its window, and the window may later move to a denser screen. I therefore multiply iconSize() by the device pixel ratio, with a minimum of 2. QIcon still does the final reduction, and on a screen with ratio 1 it has a pixmap twice as large as it needs, so the result should look the same to the eye, though individual pixels can differ slightly.

Small and very thin pictures are the edge cases of size_in_box. A 16 x 16 PNG fits the 48 x 48 box, so its size is returned as it is, the reduced read declines, and picture_loading supplies the picture without any enlargement. A picture of 4000 x 10 would become 48 x 0 in integer arithmetic, and a size with an empty side is useless to the reader. expandedTo(QSize(1, 1)) turns it into 48 x 1.

A damaged JPEG whose header is readable can still fail in the reduced read. In that case reader.read() returns a null image, the pixmap is null, and picture_loading gets its usual chance. The isFile() check comes before the reader is created, because picture_loading promises never to open a pipe, and the new route should not weaken that promise.

The popup opened by afficher_apercu is not affected, since WidgetApercu receives the path and reads the picture itself at 150 x 150. I add a comment there, because the button's icon now looks like a tempting source for the popup and is far too small for it. The visibility rule in charger_icone also stays: the button is shown exactly when the resolved path is not empty, and an unresolved path leaves the old icon in place behind a hidden button.

A test should store a large JPEG and a large PNG of one plain colour and check that the button is shown, that the icon is not null, that its available size is no larger than the box, and that its colour matches the file within a small tolerance. A large BMP should satisfy the same size check through the fallback. A picture of 16 x 16 should keep its size, and an unreadable file with an image extension should still give a visible button with a null icon. These checks pin the size of the pixmap instead of the elapsed time, so they stay stable on slow machines.

@@ -5,7 +5,8 @@
  * members into ticked boxes and list texts, so bind_rows has to come first. A click on a box goes
  * through switch_toggled, which rewrites the four members together, while a change in a list or in
  * the path writes the one member concerned. Lists whose row is hidden keep their text but write
- * nothing.
+ * nothing. The picture on the preview button is only a thumbnail: it is reduced to about the size
+ * of the icon, while it is read where the format allows it, since surface images can be large.
  */
 #include "group_editors/attribute_filling.h"
 
@@ -28,8 +29,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -38,6 +42,56 @@
 // The C++ escapes double each backslash: these hold two characters and one.
 const QString two_backslashes = QStringLiteral("\\\\");
 const QString one_backslash = QStringLiteral("\\");
+
+// The size of a picture reduced to fit the box, in its own proportions. A picture that already
+// fits keeps its size, and no side falls below one pixel: 4000 x 10 in a box of 48 x 48 gives
+// 48 x 1.
+QSize size_in_box(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a JPEG or PNG file directly at the size that fits the box, so the full picture is never
+// laid out in memory. A null pixmap means that picture_loading has to read the file: another
+// format, a stored rotation, a picture that fits the box as it is, or a failed read.
+QPixmap picture_read_reduced(const QString& file, const QSize& box)
+{
+    // As in picture_loading, only a regular file is opened.
+    if (!QFileInfo(file).isFile())
+        return QPixmap();
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return QPixmap();
+    // The reader does not apply a stored rotation by itself; picture_loading decides about it.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return QPixmap();
+    // Taken from the header, before any pixel is decoded.
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return QPixmap();
+    const QSize reduced = size_in_box(full, box);
+    if (reduced == full)
+        return QPixmap();
+    reader.setScaledSize(reduced);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture of a file, no larger than the box; null when the file cannot be read.
+QPixmap thumbnail_loading(const QString& file, const QSize& box)
+{
+    const QPixmap reduced = picture_read_reduced(file, box);
+    if (!reduced.isNull())
+        return reduced;
+    const QPixmap picture = picture_loading(file);
+    // A null picture has the size 0 x 0, which fits, so it is returned as it is.
+    const QSize fitted = size_in_box(picture.size(), box);
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -469,13 +523,19 @@
 }
 
 // The button is visible only when the path leads to a file, so an icon left from an earlier image
-// is not seen.
+// is not seen. The icon gets a thumbnail and not the whole picture, because this runs while an
+// element is being shown.
 void AttributeFilling::charger_icone()
 {
     const QString file = recherche_chemin_actuel();
     ui->preview_bt->setVisible(!file.isEmpty());
-    if (!file.isEmpty())
-        ui->preview_bt->setIcon(QIcon(picture_loading(file)));
+    if (file.isEmpty())
+        return;
+    // At least twice the icon size: the block may not be in its window yet, and the window may
+    // move to a denser screen. QIcon does the last reduction when it paints.
+    const qreal density = qMax(qreal(2), ui->preview_bt->devicePixelRatioF());
+    const QSize box = ui->preview_bt->iconSize() * density;
+    ui->preview_bt->setIcon(QIcon(thumbnail_loading(file, box)));
 }
 
 void AttributeFilling::afficher_apercu()
@@ -485,6 +545,7 @@
     const QString file = recherche_chemin_actuel();
     if (file.isEmpty())
         return;
+    // The popup reads the file itself: the button's icon holds a thumbnail, too small for it.
     auto* preview = new WidgetApercu(this, file);
     preview->show();
     move_widget_ss_bouton(ui->preview_bt, preview);
